The GPIO tests mostly drive one object that has gone through a successful Init. gpio.h promises more. Several objects share the one register mapping, but each keeps its own granted lines, reserved lines and slowdown. An object whose Init has not succeeded neither writes nor reads. A failed Init can be tried again, and threads may write different lines at once. A regression in these promises could go unnoticed today. Please extend the tests to cover them, and check that the microsecond counter already works before any object is initialised. Library behaviour must stay as it is.

The header describes GPIO as a class with two kinds of state. The register mapping belongs to the process, while the granted lines, the reserved lines, the slowdown and the three register pointers belong to the object. The present tests look mostly at one object at a time, so they cannot tell these two kinds apart. If a refactoring moved a per-object member into process-wide state, most of the checks would still get the values they expect.

The fixture of GpioLinesTest shows this well. It initialises a single io_ and leaves everything else to the case. The Adafruit case does build a second object, called earlier, but only to turn GPIO 4 and 18 into outputs before io_ touches them. Its comment says that grants belong to the object, and the case relies on that as a precondition. It does not check what happens to the first object's record when another object takes the same line.

The access-level test has a similar gap. Its comment says that writes on an object without registers are ignored, yet the only write that follows is SetBits, and the only evidence is bit 17 of the output latch. ClearBits, WriteMaskedBits and Read each depend on their own null check, directly or through the calls they make. A ClearBits that lost its check would not be noticed there, and neither would a store that leaves the latch unchanged.

I therefore want one helper that takes an object without registers, calls each write and Read on it, and then looks at the emulator's counters. Zero stores and zero loads is a stronger statement than an unchanged latch, because a clear of a line that is already low leaves the latch alone but still counts as a store. The helper also compares the latch before and after, and it resets the counters itself so that set-up traffic does not leak in. It can serve the failed access levels as well as the new cases about initialisation.

For access levels that do map the GPIO block, the natural counterpart is to clear line 17 after setting it. With root access, SetBits(Bit(17)) leaves bit 17 set in the latch, and the present test stops there. With the extra step, ClearBits(Bit(17)) must bring the masked latch back to 0. With no access, the present test sees 0 after SetBits, and the helper then additionally requires 0 stores and 0 loads across the remaining calls.

Initialisation needs three separate cases. First, an Init that fails without access must succeed once access is given, because the header says that a later call tries again. Second, an object that was never initialised, or whose Init was refused, must stay inert even after another object has mapped the registers. Third, once the mapping exists, a later object must be able to use it even if the devices can no longer be opened.

These three cases belong in fresh processes, because the mapping is never released and any earlier test in the same process could have made it already. InFreshProcess provides exactly that. The emulator also has a ScopedMachine, but its documentation says that the library's register mappings stay as they were, so it would not give these cases the clean start they need.

I deliberately do not ask the uninitialised object for outputs while the mapping exists. The header promises 0 and a message if Init has not succeeded, but whether the library judges that by the object or by the process still has to be checked in its implementation. The writes and Read are inline in the header and test the object's own pointers, so the expectation for them is certain. The new cases stay with that part.

For the grants, I give the fixture a second initialised object, other_, next to io_. The Adafruit case can then use it instead of building earlier by hand, and the new line cases need no set-up of their own. Take line 6: io_ gets it as an output, then other_ asks for it as an input and must receive Bit(6), which turns the function select to 0. When io_ asks again for the output it must get 0, since its own record still holds the line, and the function must remain 0.

Reading deserves the same treatment, because Read masks the pin levels with the object's own inputs. If io_ holds line 7 and other_ holds line 8 and both lines are driven high, the answers must be Bit(7) and Bit(8) respectively. With a shared input mask, both objects would return both bits. The reservation of GPIO 4 is also per object: after io_ has reserved it, another object that has no record of the line must still be granted it as an output.

The slowdown is the clearest example of what the parameterised test misses. It runs one object with 0, 2 or 4, and the expected counts hold even if the value were stored for the whole process. With one object at 0 and another initialised later at 3, the first must still make 1 store per write and the second must make 4. A process-wide slowdown would give 4 for the first object and fail. A second Init with 1 must then bring the slower object to 2 stores without affecting the faster one.

The threading promise says that several threads may write as long as they drive different lines. I use four threads, two on each object, each toggling its own line 500 times and then leaving it at a fixed level. The final levels must be high on lines 1 and 3 only, and the counters must show 2002 sets and 2002 clears. Both numbers follow from the loops: 4 times 500, plus the two threads that finish with that kind of store. They do not depend on how the threads interleave, so the case does not need sleeps.

The microsecond counter belongs to no object, yet the present case reads it only after it has called Init. I advance emulated time by 3000 microseconds and compare the stamp with the emulated clock before Init is called. The advance matters because a counter that simply returned 0 would otherwise look right at the start of the process. The later elapsed-time check takes its own starting stamp, so the earlier advance does not disturb it.

The line numbers need some care, since the fixture asks that cases do not reuse each other's lines and the emulator's line functions carry over within a process. I take 6, 7, 8, 19 and 20 for the new grant and write cases, 0 to 3 for the threads, and 15 and 21 for the slowdown. The file then needs the standard thread and vector headers, and its opening comment should mention several objects. The library itself needs no change, because each expectation follows from the header or from its inline code.

@@ -1,5 +1,6 @@
 // GPIO register access on the emulated Pi: model detection, register
-// mappings per access level, line grants and the stores behind each write.
+// mappings per access level, line grants, the stores behind each write, and
+// several objects on the one mapping.
 #include "gpio.h"
 
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 
 constexpr gpio_bits_t Bit(int line) {
   return gpio_bits_t(1) << line;
+}
+
+// Calls each write and Read on `io`, an object without registers of its own. None of the calls may
+// reach a register, which the counters show even where a store would leave the latch as it is.
+void ExpectNoRegisterAccess(GPIO *io, gpio_bits_t lines) {
+  const uint32_t latch = emu::OutputLatch();
+  emu::ResetRegisterCounts();
+  io->SetBits(lines);
+  io->ClearBits(lines);
+  io->WriteMaskedBits(lines, lines);
+  io->WriteMaskedBits(0, lines);
+  EXPECT_EQ(0u, io->Read());
+  EXPECT_EQ(0u, emu::register_counts().stores);
+  EXPECT_EQ(0u, emu::register_counts().loads);
+  EXPECT_EQ(latch, emu::OutputLatch());
 }
 
 // One staged board: the contents of the two files that detection may read, and the model and
@@ -170,6 +188,12 @@
     // Writes on an object without registers are ignored.
     io.SetBits(Bit(17));
     EXPECT_EQ(c.gpio ? Bit(17) : 0, emu::OutputLatch() & Bit(17));
+    if (c.gpio) {
+      io.ClearBits(Bit(17));
+      EXPECT_EQ(0u, emu::OutputLatch() & Bit(17));
+    } else {
+      ExpectNoRegisterAccess(&io, Bit(17));
+    }
   });
 }
 
@@ -201,6 +225,63 @@
       },
       "^Attempt to init outputs but not yet Init\\(\\)-ialized.\n"
       "Attempt to init inputs but not yet Init\\(\\)-ialized.\n$");
+}
+
+// A failed Init leaves nothing behind that would stop a later one on the same object.
+TEST(GpioInitTest, SucceedsOnceAccessIsGiven) {
+  InFreshProcess([] {
+    emu::SetAccess(emu::Access::kNone);
+    GPIO io;
+    ASSERT_FALSE(io.Init(0));
+    EXPECT_EQ(nullptr, internal::GpioRegisters());
+    ExpectNoRegisterAccess(&io, Bit(17));
+
+    emu::SetAccess(emu::Access::kRoot);
+    ASSERT_TRUE(io.Init(0));
+    EXPECT_NE(nullptr, internal::GpioRegisters());
+    EXPECT_EQ(Bit(17), io.InitOutputs(Bit(17)));
+    io.SetBits(Bit(17));
+    EXPECT_EQ(Bit(17), emu::OutputLatch() & Bit(17));
+  });
+}
+
+// The mapping belongs to the process, but an object writes and reads only after an Init of its own.
+TEST(GpioInitTest, MappingMadeByAnotherObjectIsNotEnough) {
+  InFreshProcess([] {
+    GPIO untouched;
+    GPIO refused;
+    emu::SetAccess(emu::Access::kNone);
+    ASSERT_FALSE(refused.Init(0));
+
+    emu::SetAccess(emu::Access::kRoot);
+    GPIO io;
+    ASSERT_TRUE(io.Init(0));
+    ASSERT_EQ(Bit(17), io.InitOutputs(Bit(17)));
+    // The line is high, so a clear that got through would show in the latch.
+    io.SetBits(Bit(17));
+    ExpectNoRegisterAccess(&untouched, Bit(17));
+    ExpectNoRegisterAccess(&refused, Bit(17));
+    EXPECT_EQ(Bit(17), emu::OutputLatch() & Bit(17));
+
+    ASSERT_TRUE(untouched.Init(0));
+    untouched.ClearBits(Bit(17));
+    EXPECT_EQ(0u, emu::OutputLatch() & Bit(17));
+  });
+}
+
+// Once the registers are mapped, Init opens no device again: it succeeds without any access.
+TEST(GpioInitTest, LaterObjectsUseTheExistingMapping) {
+  InFreshProcess([] {
+    GPIO first;
+    ASSERT_TRUE(first.Init(0));
+    volatile uint32_t *const registers = internal::GpioRegisters();
+    ASSERT_NE(nullptr, registers);
+
+    emu::SetAccess(emu::Access::kNone);
+    GPIO second;
+    EXPECT_TRUE(second.Init(0));
+    EXPECT_EQ(registers, internal::GpioRegisters());
+  });
 }
 
 // A mapping the kernel refuses is reported with the system error, the base
@@ -245,10 +326,14 @@
 // one case are not reused by another.
 class GpioLinesTest : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each case, so io_ starts without grants, whereas line
-  // functions and levels live in the emulator and carry over within the process.
-  void SetUp() override { ASSERT_TRUE(io_.Init(0)); }
+  // GoogleTest builds a new fixture for each case, so io_ and other_ start without grants, whereas
+  // line functions and levels live in the emulator and carry over within the process.
+  void SetUp() override {
+    ASSERT_TRUE(io_.Init(0));
+    ASSERT_TRUE(other_.Init(0));
+  }
   GPIO io_;
+  GPIO other_;  // A second user of the same registers.
 };
 
 // A line already granted by this object is left out of later answers. Asking for 17 and 22
@@ -273,6 +358,37 @@
   EXPECT_EQ(0u, io_.InitOutputs(Bit(24)));
 }
 
+// One object's grant does not stop another from taking the line, and the function select follows
+// the last grant. The first object's record stays as it was.
+TEST_F(GpioLinesTest, ObjectsKeepTheirOwnGrants) {
+  ASSERT_EQ(Bit(6), io_.InitOutputs(Bit(6)));
+  ASSERT_EQ(1, emu::FunctionOf(6));
+  EXPECT_EQ(Bit(6), other_.RequestInputs(Bit(6)));
+  EXPECT_EQ(0, emu::FunctionOf(6));
+  // For io_ the line is granted already, so it is left out and not switched back.
+  EXPECT_EQ(0u, io_.InitOutputs(Bit(6)));
+  EXPECT_EQ(0, emu::FunctionOf(6));
+  EXPECT_EQ(0u, other_.InitOutputs(Bit(6)));
+  EXPECT_EQ(0, emu::FunctionOf(6));
+}
+
+TEST_F(GpioLinesTest, ObjectsReadTheirOwnInputs) {
+  const gpio_bits_t lines = Bit(7) | Bit(8);
+  ASSERT_EQ(Bit(7), io_.RequestInputs(Bit(7)));
+  ASSERT_EQ(Bit(8), other_.RequestInputs(Bit(8)));
+  emu::DriveInputs(lines, lines);
+  EXPECT_EQ(Bit(7), io_.Read());
+  EXPECT_EQ(Bit(8), other_.Read());
+
+  // A line both have asked for is read by both.
+  ASSERT_EQ(Bit(8), io_.RequestInputs(Bit(8)));
+  EXPECT_EQ(lines, io_.Read());
+  EXPECT_EQ(Bit(8), other_.Read());
+  emu::DriveInputs(0, Bit(8));
+  EXPECT_EQ(Bit(7), io_.Read());
+  EXPECT_EQ(0u, other_.Read());
+}
+
 TEST_F(GpioLinesTest, ReadsOnlyGrantedInputs) {
   ASSERT_EQ(Bit(25) | Bit(26), io_.RequestInputs(Bit(25) | Bit(26)));
   emu::DriveInputs(Bit(25) | Bit(27), Bit(25) | Bit(26) | Bit(27));
@@ -282,12 +398,10 @@
 }
 
 TEST_F(GpioLinesTest, AdafruitHandlingReservesGpio4) {
-  // A second object turns 4 and 18 into outputs first. Without that, finding them as inputs below
+  // The second object turns 4 and 18 into outputs first. Without that, finding them as inputs below
   // would prove nothing, since they might never have been touched. Grants belong to the object, so
   // io_ can still ask for both lines.
-  GPIO earlier;
-  ASSERT_TRUE(earlier.Init(0));
-  ASSERT_EQ(Bit(4) | Bit(18), earlier.InitOutputs(Bit(4) | Bit(18)));
+  ASSERT_EQ(Bit(4) | Bit(18), other_.InitOutputs(Bit(4) | Bit(18)));
 
   EXPECT_EQ(Bit(5), io_.InitOutputs(Bit(5), true));
   EXPECT_EQ(0, emu::FunctionOf(4));
@@ -295,6 +409,13 @@
   EXPECT_EQ(0u, io_.InitOutputs(Bit(4)));
   EXPECT_EQ(0u, io_.RequestInputs(Bit(4)));
   EXPECT_EQ(Bit(18), io_.InitOutputs(Bit(18)));
+
+  // The reservation is io_'s alone. This takes a third object, as other_ was granted GPIO 4 above
+  // and would be refused for that reason.
+  GPIO later;
+  ASSERT_TRUE(later.Init(0));
+  EXPECT_EQ(Bit(4), later.InitOutputs(Bit(4)));
+  EXPECT_EQ(1, emu::FunctionOf(4));
 }
 
 TEST_F(GpioLinesTest, AdafruitHandlingGrantsGpio4WhenAskedFor) {
@@ -313,6 +434,49 @@
   EXPECT_EQ(Bit(11), emu::PinLevels() & lines);
 }
 
+TEST_F(GpioLinesTest, ObjectsLeaveEachOthersLevelsAlone) {
+  const gpio_bits_t lines = Bit(19) | Bit(20);
+  ASSERT_EQ(Bit(19), io_.InitOutputs(Bit(19)));
+  ASSERT_EQ(Bit(20), other_.InitOutputs(Bit(20)));
+  io_.SetBits(Bit(19));
+  other_.SetBits(Bit(20));
+  EXPECT_EQ(lines, emu::PinLevels() & lines);
+  io_.WriteMaskedBits(0, Bit(19));
+  EXPECT_EQ(Bit(20), emu::PinLevels() & lines);
+  other_.ClearBits(Bit(20));
+  EXPECT_EQ(0u, emu::PinLevels() & lines);
+}
+
+// Threads may write at once as long as they drive different lines, through one object or several.
+// The final levels and the number of stores do not depend on how the threads interleave.
+TEST_F(GpioLinesTest, ThreadsDriveDifferentLinesAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr uint64_t kRounds = 500;
+  const gpio_bits_t lines = Bit(0) | Bit(1) | Bit(2) | Bit(3);
+  ASSERT_EQ(Bit(0) | Bit(1), io_.InitOutputs(Bit(0) | Bit(1)));
+  ASSERT_EQ(Bit(2) | Bit(3), other_.InitOutputs(Bit(2) | Bit(3)));
+
+  emu::ResetRegisterCounts();
+  std::vector<std::thread> writers;
+  for (int line = 0; line < kThreads; ++line) {
+    GPIO *const io = line < 2 ? &io_ : &other_;
+    writers.emplace_back([io, line] {
+      for (uint64_t round = 0; round < kRounds; ++round) {
+        io->SetBits(Bit(line));
+        io->ClearBits(Bit(line));
+      }
+      // Odd lines end high, even ones low.
+      io->WriteMaskedBits(line % 2 == 1 ? Bit(line) : 0, Bit(line));
+    });
+  }
+  for (std::thread &writer : writers) writer.join();
+
+  EXPECT_EQ(Bit(1) | Bit(3), emu::PinLevels() & lines);
+  // One set and one clear for each round, and two threads end on either kind.
+  EXPECT_EQ(kThreads * kRounds + 2, emu::register_counts().gpio_set);
+  EXPECT_EQ(kThreads * kRounds + 2, emu::register_counts().gpio_clear);
+}
+
 class SlowdownTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SlowdownTest, RepeatsEveryStore) {
@@ -353,6 +517,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Slowdown, SlowdownTest, ::testing::Values(0, 2, 4));
 
+// The slowdown is the object's, not the mapping's: the later Init of one object must not slow down
+// or speed up the other.
+TEST(ObjectSlowdownTest, EachObjectKeepsItsOwn) {
+  GPIO fast;
+  GPIO slow;
+  ASSERT_TRUE(fast.Init(0));
+  ASSERT_TRUE(slow.Init(3));
+  ASSERT_EQ(Bit(15), fast.InitOutputs(Bit(15)));
+  ASSERT_EQ(Bit(21), slow.InitOutputs(Bit(21)));
+
+  emu::ResetRegisterCounts();
+  fast.SetBits(Bit(15));
+  EXPECT_EQ(1u, emu::register_counts().gpio_set);
+  emu::ResetRegisterCounts();
+  slow.SetBits(Bit(21));
+  EXPECT_EQ(4u, emu::register_counts().gpio_set);
+
+  // Another Init on the same object replaces its slowdown.
+  ASSERT_TRUE(slow.Init(1));
+  emu::ResetRegisterCounts();
+  slow.ClearBits(Bit(21));
+  EXPECT_EQ(2u, emu::register_counts().gpio_clear);
+  emu::ResetRegisterCounts();
+  fast.ClearBits(Bit(15));
+  EXPECT_EQ(1u, emu::register_counts().gpio_clear);
+}
+
 struct CounterCase {
   const char *name;
   emu::Access access;
@@ -372,6 +563,11 @@
   InFreshProcess([&c] {
     emu::SetAccess(c.access);
     GPIO io;
+    // The counter belongs to no object and works before any Init. Time is moved first, so that a
+    // counter stuck at 0 would show.
+    emu::AdvanceNanos(3000000);
+    EXPECT_NEAR(static_cast<double>(emu::NowNanos() / 1000),
+                static_cast<double>(GetMicrosecondCounter()), 1.0);
     // The result is ignored on purpose: with no access Init fails, and the counter still has to
     // work.
     io.Init(0);
